Several checks behind the new-user conversation tests pass without checking anything when their own input is degenerate. An empty part in a turn's `any` list accepts whatever reply comes. If the brain's fallback lists yield no openings, no repeated fallback is noticed. A learned brain file whose name differs from the test's user only in letter case is taken for missing. The 125-turn conversation overlooks empty replies, message boxes and launches. These cases should show up as failures or be read correctly, and tests should pin how the helpers treat such input. No existing check may be weakened.

These conversation tests rest on a few helper checks, and what worries me is how those helpers behave when their own input is degenerate. A negative check such as "no fallback came twice" or "none of these words was learned" passes when there is nothing to look at. A green result then says nothing about the assistant. I want each of these situations either to fail or to be read properly.

The first case is the word lists of a turn. `talk` passes `turn.any` and `turn.none` to `holdsAny`, which relies on `vel::inStrNoCase`. The header says that an empty `what` is found at `start` while `start` is at most the length plus one, so an empty part is found at position 1 of every text. With `any` set to `{""}`, the turn looks as if it checks its reply but accepts all of them. A part made only of blanks is nearly as bad, because any reply of two or more words contains a blank.

I could make `holdsAny` skip such parts, but that trades one silent case for another. A blank part in `none` makes the turn fail today, and skipping it would let the turn pass. So I leave `holdsAny` alone and have `talk` check the turn itself through a small function, `hasBlankPart`, which trims each part and asks whether anything remains. An empty list is still allowed, because it has no parts and is the normal way to say that a turn checks less.

Under the present lines, a reply of "No answer." checked against `{""}` gives true from `holdsAny`, so the `any` expectation succeeds. Under the new lines `holdsAny` still gives true, but `hasBlankPart({""})` is true as well, and the turn fails with a message that says which list holds the blank part. For `{"Maya"}` the function gives false, so a well-formed turn is judged exactly as before.

The second case is the fallback check. `expectNoFallbackTwice` loops over whatever `fallbacks()` returns. If that vector is empty, the loop body never runs and the conversation passes however often a fallback is repeated. A missing list is already loud, because `readWholeFile` throws for it. An empty list, or one whose lines all begin with `<`, is not. I therefore take the openings into a local variable first and expect that it is not empty.

I make that expectation for the three lists together and not for each one. The parsing deliberately skips a line that starts with `<`, so a single list made of such lines is legitimate as far as this code is concerned. What can never be right is having no opening at all, because then the check has no subject. The shipped lists probably all contribute openings, but I have no need to depend on that.

The parsing deserves tests of its own, and at present it is buried in a member function that reads from the program folder. I move the per-line rule into a free function, `openingsOf`, which takes the text of a list, and `fallbacks()` only gathers the results. The rule itself stays the same: the text before the first `<`, or the whole line without one, goes through `plain` and is dropped when empty. The summing of counts becomes `timesOpened` for the same reason.

One example shows what the rule does with awkward lines. "I am not sure, <USERNAME>." gives "I am not sure,", since `plain` trims the blank before the tag. "<USERNAME>, ask me later." gives an empty opening and is dropped. "[S. <USERNAME>, that is hard." is dropped too, because only a mark and blanks stand before the tag. "[H.Let us talk about music." is kept whole without its mark. These results are the same before and after; what is new is that a test holds them in place.

For the counting, the point to pin down is that different replies with a shared opening add up, without regard to case. With "Tricky. Ask me another." and "TRICKY. I pass." said once each, the opening "Tricky." counts two, which exceeds the limit of one. "That is tricky." does not count, because the word is not at its start. An empty reply does not count either, however often it occurs, and that leads to the gap in the long conversation described further on.

The third case is the learned brain file. `expectNotLearned` builds the exact name from `user` and "user.brn", and a missing file reads as empty. That is sensible for a user about whom nothing was learned, but on a case-sensitive file system it also covers a file whose name has other capitals. The brain's `AppendFile` is documented to name its file in any letter case, so an exact comparison is stricter than the program's own view of the name. If the file is "STUDENTuser.brn" and the test asks for "Student", the present lookup gives an empty text and every word passes as not learned.

The new `learnedBy` walks the folder and compares each file name with `vel::equalsNoCase`, joining the texts when more than one matches. In the same example it returns the file's content, so a forbidden word in it is found. A file with the exact name is still read, so nothing that is examined today drops out. I considered demanding that the file exists, but the present comment explicitly allows a user for whom nothing was learned, and I keep that meaning.

The last case is the conversation of 125 turns. It does not go through `talk`; it only counts `plain(say(sentence))` and hands the counts to `expectNoFallbackTwice`. An empty reply starts with no opening, so the assistant could fall silent on every unanswered sentence and the test would still pass. I keep the reply in a variable and expect it not to be empty, with the turn number and the sentence in the message. I do not check the wording of the time, date and thanks replies here, because nothing in this test settles how they read after so many repetitions.

That conversation also ignores message boxes and launches, both of which `talk` examines at its end. I give those two expectations a name, `expectNothingOpened`, and call it from both places. The order inside `talk` does not change, and the streamed `front()` is still evaluated only when a box exists. The assistant probably meets these added expectations already, since the shorter conversations hold it to the same rules with similar questions.

The new tests for the helpers use fixed texts and one file written into the fixture's temporary folder, so their results follow from the documented behaviour of the text and file functions and not from what the brain happens to answer. They also confirm that the shared lists `kDoNotKnow`, `kBye`, `kWelcome` and `kCallGrab` hold no blank part. The only further requirement is `<filesystem>` for the folder walk, together with `<string>`, which the helpers use directly. Everything stays local to the tests, so no other part of the program notices a difference.

@@ -5,7 +5,9 @@
 // sentences nothing answers said twice.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/Files.h"
@@ -45,6 +47,36 @@
   for (const char* tag : {"[H.", "[S.", "[E.", "[A.", "[N.", "[L.", "[Z."})
     text = vel::replaceAll(text, tag, "");
   return vel::trim(text);
+}
+
+// Whether a word list holds an empty part or one of blanks only. An empty part is found in every
+// reply and a blank in nearly every one, so such a part says nothing about the reply it is checked
+// against.
+bool hasBlankPart(const std::vector<const char*>& parts) {
+  for (const char* part : parts)
+    if (vel::trim(part).empty()) return true;
+  return false;
+}
+
+// The opening words of the lines of a reply list: the text before the first '<', or the whole line
+// when there is none. A line with nothing but marks and blanks there has no opening and is skipped.
+std::vector<std::string> openingsOf(const std::string& list) {
+  std::vector<std::string> openings;
+  for (const std::string& line : vel::splitLines(list)) {
+    // Without a '<', `find` gives npos and `substr` keeps the whole line.
+    std::string opening = plain(line.substr(0, line.find('<')));
+    if (!opening.empty()) openings.push_back(opening);
+  }
+  return openings;
+}
+
+// How often a reply starting with `opening` (any case) was given. Different replies that share the
+// opening add up.
+int timesOpened(const std::map<std::string, int>& said, const std::string& opening) {
+  int times = 0;
+  for (const auto& [reply, count] : said)
+    if (vel::startsWithNoCase(reply, opening)) times += count;
+  return times;
 }
 
 // Said on Saturday, December 12, 2026 at 9:41 in the morning.
@@ -85,6 +117,10 @@
       const std::string reply = plain(say(turn.say));
       const std::string context = std::string(turn.say) + " -> " + reply;
       EXPECT_FALSE(reply.empty()) << context;
+      // A mistake in the turn itself: a blank part would settle the list checks below whatever the
+      // reply says.
+      EXPECT_FALSE(hasBlankPart(turn.any)) << context << "\nblank part in `any`";
+      EXPECT_FALSE(hasBlankPart(turn.none)) << context << "\nblank part in `none`";
       // Skipped when empty, since `holdsAny` of an empty list is false and would fail every such
       // turn.
       if (!turn.any.empty()) {
@@ -124,6 +160,11 @@
     // `HasFailure` covers the whole test so far, so the full transcript is printed once, after the
     // turn-by-turn messages.
     if (HasFailure()) ADD_FAILURE() << "The whole conversation:\n" << allOf();
+    expectNothingOpened();
+  }
+
+  // The conversation showed no message box and started nothing.
+  void expectNothingOpened() const {
     // The streamed message is evaluated only when the expectation fails, so `front()` is only
     // called when at least one box exists.
     EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().text;
@@ -133,14 +174,13 @@
 
   // The replies for sentences nothing answers: each at most once in a conversation.
   void expectNoFallbackTwice(const std::map<std::string, int>& said) const {
+    const std::vector<std::string> openings = fallbacks();
+    // Without openings the loop below checks nothing and any conversation would pass.
+    EXPECT_FALSE(openings.empty()) << "the brain's fallback lists give no opening";
     // For each fallback opening, the counts of all replies starting with it are summed, so two
     // different replies that share one opening, each said once, make two and fail.
-    for (const std::string& fallback : fallbacks()) {
-      int times = 0;
-      for (const auto& [reply, count] : said)
-        if (vel::startsWithNoCase(reply, fallback)) times += count;
-      EXPECT_LE(times, 1) << fallback << "\n" << allOf();
-    }
+    for (const std::string& opening : openings)
+      EXPECT_LE(timesOpened(said, opening), 1) << opening << "\n" << allOf();
   }
 
   // The opening words of every line of the brain's lists for sentences nothing answers.
@@ -149,26 +189,74 @@
     // Read from the test folder's own copy of the brain, so the openings are those of the data
     // this run answers from.
     for (const char* list : {"dontknow.brn", "NoRes.brn", "ChangeTopic.brn"}) {
-      for (const std::string& line : vel::splitLines(vel::readWholeFile(folder / "DefBrain" / list))) {
-        // Keeps the text before the first '<'. When there is none, `find` gives npos and the whole
-        // line is kept. A line starting with '<' yields an empty opening and is skipped.
-        std::string opening = plain(line.substr(0, line.find('<')));
-        if (!opening.empty()) openings.push_back(opening);
-      }
+      const std::vector<std::string> found = openingsOf(vel::readWholeFile(folder / "DefBrain" / list));
+      openings.insert(openings.end(), found.begin(), found.end());
     }
     return openings;
+  }
+
+  // The text of the user's learned brain file, "" when there is none. The file's name is compared
+  // without regard to case, so a name written with other capitals is not taken for a missing file.
+  std::string learnedBy(const std::string& user) {
+    std::string learned;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (vel::equalsNoCase(entry.path().filename().string(), user + "user.brn"))
+        learned += vel::tryReadWholeFile(entry.path()).value_or("");
+    return learned;
   }
 
   // The user's learned brain file holds none of these.
   void expectNotLearned(const std::string& user, const std::vector<const char*>& words) {
     // A missing file reads as empty, so a user for whom nothing was learned passes.
-    const auto learned = vel::tryReadWholeFile(folder / (user + "user.brn")).value_or("");
+    const std::string learned = learnedBy(user);
     for (const char* word : words)
       EXPECT_EQ(vel::inStrNoCase(learned, word), 0u) << word << " in\n" << learned;
   }
 };
 
 }  // namespace
+
+// The helpers on odd input, where a check could pass without having checked anything.
+TEST(ConversationChecks, ABlankPartInAWordListIsNoticed) {
+  // An empty part is found in any reply, which is why a turn may not have one.
+  EXPECT_TRUE(holdsAny("No answer.", {""}));
+  EXPECT_TRUE(hasBlankPart({""}));
+  EXPECT_TRUE(hasBlankPart({"Maya", "  "}));
+  EXPECT_FALSE(hasBlankPart({"Maya", "see you"}));
+  // An empty list has no parts and stays allowed.
+  EXPECT_FALSE(hasBlankPart({}));
+  for (const auto& shared : {kDoNotKnow, kBye, kWelcome, kCallGrab}) EXPECT_FALSE(hasBlankPart(shared));
+}
+
+TEST(ConversationChecks, LinesWithoutOpeningWordsAreSkipped) {
+  const std::string list =
+      "I am not sure, <USERNAME>.\r\n"
+      "\r\n"
+      "<USERNAME>, ask me later.\r\n"
+      "[S. <USERNAME>, that is hard.\r\n"
+      "[H.Let us talk about music.\r\n"
+      "   ";
+  const std::vector<std::string> expected = {"I am not sure,", "Let us talk about music."};
+  EXPECT_EQ(openingsOf(list), expected);
+  EXPECT_TRUE(openingsOf("").empty());
+}
+
+TEST(ConversationChecks, RepliesWithTheSameOpeningAddUp) {
+  const std::map<std::string, int> said = {
+      {"Tricky. Ask me another.", 1}, {"TRICKY. I pass.", 1}, {"That is tricky.", 1}, {"", 3}};
+  EXPECT_EQ(timesOpened(said, "Tricky."), 2);
+  EXPECT_EQ(timesOpened(said, "Sorry"), 0);
+  EXPECT_EQ(timesOpened({}, "Tricky."), 0);
+}
+
+TEST_F(NewUserConversation, TheLearnedFileIsFoundInAnyLetterCase) {
+  const std::string text = "PURPLE\r\n";
+  vel::writeFileAtomic(folder / "STUDENTuser.brn", text);
+  EXPECT_EQ(learnedBy("Student"), text);
+  // Another user's file is not read, and a user without a file has learned nothing.
+  EXPECT_EQ(learnedBy("Teacher"), "");
+  expectNotLearned("Teacher", {"PURPLE"});
+}
 
 // A student who types fast, in lower case, with typos and text-speak.
 TEST_F(NewUserConversation, AStudentChatsAndOrganisesHerWeek) {
@@ -434,9 +522,13 @@
     const char* sentence = turn % 4 == 0 ? unknown[(turn / 4) % std::size(unknown)] : answered[turn % 4 - 1];
     // Tags are stripped before counting so that the same words with different marks count as one
     // reply.
-    ++said[plain(say(sentence))];
+    const std::string reply = plain(say(sentence));
+    // An empty reply starts with no fallback opening, so the counts below would not show it.
+    EXPECT_FALSE(reply.empty()) << "turn " << turn << ": " << sentence;
+    ++said[reply];
   }
   // Only the fallback openings are limited here. The time, date and thanks replies may repeat
   // freely.
   expectNoFallbackTwice(said);
-}
+  expectNothingOpened();
+}
